The test that starts ten installers at once uses a package with a single one-byte file, so it says little about the state of the device after the race. It should race over a package that also installs a large file, removes a folder and creates one. Afterwards it should confirm that each of these took effect and that no staged file remains anywhere on the device.

The race test builds a package whose manifest has one entry, `\FlashDisk\a.txt`, with the content "a" and a TOTAL of 1. After the race it checks the exit counts, the single dialog and that one file. This proves that one copy won, but hardly that the winner did its whole job while nine others were starting and giving up around it. A one-byte file gives interference almost nothing to damage, and no entry removes or creates a folder.

The test before it already looks for leftovers: it walks the device root and rejects any name that begins with `.~kit`. The race needs that check at least as much, because ten processes work on the same root there. I move the walk into a small function, `ExpectNoStagedFiles`, and call it from both tests, since a second copy of the loop could drift from the first. The condition and the reported path stay the same, so the first test loses nothing.

For the race I keep `a.txt` and add three entries: `App\b.dat` with 300000 bytes from `Noise`, the folder `Old` with the arguments 0, 1 for removal, and the folder `New` with 0, 0 for creation. The TOTAL becomes 4 to match. `Old` is seeded with `deep/x.txt`, so removing it means reaching below its first level. I stay with `PackageBuilder` rather than the zkpack tool, because the race is about the installer and the package only has to be valid. The two `builder.Add` calls stand in one expression whose evaluation order is unspecified. That is harmless, because each call returns the attributes for the place where it put its own bytes.

Two examples show the difference. Suppose a refused copy leaves a file named `.~kit7` in `FlashDisk`. The present race checks never look for it and pass, whereas with the walk `rfind(".~kit", 0)` returns 0 instead of `npos`, and the test fails with that path. For `a.txt` the same call returns `npos`, so ordinary names pass. Now suppose `b.dat` ends up cut to 100000 bytes. The present package has no such file, so the fault cannot show, while the new comparison with all 300000 bytes fails. I compare through `EXPECT_TRUE` with `==`, so a mismatch does not print the binary content.

The existing expectations of one installer, nine refusals, one dialog and "a" in `a.txt` all remain. The new checks run after the exit counts are known, so no installer should still be writing during the walk. I leave message boxes out of the race, because its purpose here is the content of the device. The larger file probably also keeps the winner busy a little longer, which makes the copies more likely to overlap, but no check depends on that timing.

@@ -14,6 +14,13 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// Expects that no staged file is left anywhere below `root`.
+void ExpectNoStagedFiles(const fs::path& root) {
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    EXPECT_EQ(entry.path().filename().string().rfind(".~kit", 0), std::string::npos)
+        << entry.path();
 }
 
 // Packs a real payload with the zkpack tool and seeds the device with files that the install must
@@ -89,18 +96,20 @@
   EXPECT_EQ(progress.back().Number("max"), 5);
   EXPECT_EQ(progress.back().Number("pos"), 5);
   EXPECT_EQ(device_.Messages(), std::vector<std::string>{kCompletion});
-  // No staged file is left anywhere on the device.
-  for (const auto& entry : fs::recursive_directory_iterator(device_.Root()))
-    EXPECT_EQ(entry.path().filename().string().rfind(".~kit", 0), std::string::npos)
-        << entry.path();
+  ExpectNoStagedFiles(device_.Root());
 }
 
 // Ten copies race on one device. Exactly one installs (exit 0), the other nine exit with code 4,
-// and the shared UI log records a single dialog.
+// and the shared UI log records a single dialog. The package installs files, removes a folder and
+// creates one, so that the device can be checked for one whole install afterwards.
 TEST_F(SabrelTest, OfTenStartedAtOnceOneInstallsAndTheOthersEndWithoutAWindow) {
+  const std::string large = Noise(300000, 3);
   PackageBuilder builder;
-  device_.WritePackage(
-      builder.Build(Manifest(Entry("\\FlashDisk\\a.txt", 1, 0, builder.Add("a")), 1)));
+  const std::string entries = Entry("\\FlashDisk\\a.txt", 1, 0, builder.Add("a")) +
+                              Entry("\\FlashDisk\\App\\b.dat", 1, 0, builder.Add(large)) +
+                              Entry("\\FlashDisk\\Old", 0, 1) + Entry("\\FlashDisk\\New", 0, 0);
+  device_.WritePackage(builder.Build(Manifest(entries, 4)));
+  WriteHost(device_.Root() / "FlashDisk" / "Old" / "deep" / "x.txt", "x");
   std::vector<kit_test::ChildProcess> installers(10);
   for (auto& installer : installers) device_.Start(installer);
   int installed = 0, refused = 0;
@@ -114,6 +123,11 @@
   EXPECT_EQ(refused, 9);
   EXPECT_EQ(kit_test::Events(device_.Log(), "dialog").size(), 1u);
   EXPECT_EQ(ReadHost(device_.Root() / "FlashDisk" / "a.txt"), "a");
+  // The winner's work is whole, and none of the ten left anything half done.
+  EXPECT_TRUE(ReadHost(device_.Root() / "FlashDisk" / "App" / "b.dat") == large);
+  EXPECT_FALSE(fs::exists(device_.Root() / "FlashDisk" / "Old"));
+  EXPECT_TRUE(fs::is_directory(device_.Root() / "FlashDisk" / "New"));
+  ExpectNoStagedFiles(device_.Root());
 }
 
 }  // namespace
